On a port whose driver keeps line counters, the receive thread posts one error message each time a look at the counters finds new errors, and it looks after every wake. With a wrong baud rate or a noisy line that can mean a message for almost every read. These messages carry no bytes, so the receive backlog does not hold them back. Please limit how often line errors are reported: the first at once, further ones combined at most four times a second. Errors still waiting when the port hangs up must be reported before the hang-up. Modem events stay immediate.

When `counted` is true, the loop reads the driver's counters after each wait that ends in bytes or a time-out, compares them with the previous values, and posts `ReceiveErrorMessage` whenever `change.errors` is not zero. `kLineCheckMs` only caps the length of a quiet wait. It is no lower limit on the time between two looks, because arriving bytes end the wait much earlier. The rate of error messages therefore follows the rate of reads.

On a healthy line this does not matter. With a wrong baud rate, though, nearly every small group of bytes can bring a new framing error, so nearly every read can add a message to the main thread's event queue. `ReceiveBacklog` exists to keep that queue short, but it counts received bytes, and an error message is posted without a backlog. While a chunk is still being filled, `waitForRoom` is not consulted either, so a single chunk can be accompanied by many error messages.

The value of the message is a set of `LineError` flags, not a count. `compareCounters` already returns several flags together when different counters move between two looks. Errors can therefore be combined with a bitwise OR without inventing a new meaning for the message. What is lost is only how many times the same flag is repeated within a short period, and that number says little beyond the fact that the line is bad.

The simplest alternative is to look at the counters only once every `kLineCheckMs`. I reject it because the same look also yields the modem event. `LineChange` describes `modem` as a single `ModemEvent` value, so a ring and a carrier change that fall into one longer period might come out as only one of them, and a ring would be noticed later. I keep the looks as frequent as they are and limit only the posting of errors.

Another option is to count error messages in the backlog, but that measures bytes and its limit is chosen in bytes, so a made-up size per message would blur it. Dropping errors that come too soon is worse, because a parity error shortly after a framing error would never reach the user. Holding the flags until the period is over keeps each kind of error.

The state is small: the held flags and the moment from which the next report may go out. I put both into a local class, `ErrorReport`, next to the other timing helpers. Its `next_` starts at the time of construction, so the first error is due at once, as it is today. `take()` hands out the flags, clears them and moves `next_` on by `kErrorReportMs`, which is 250. That gives at most four regular reports a second, and a user would hardly read them faster.

The wait also has to know about held errors. If the line falls silent after an error has been held, a wait of a full `kLineCheckMs` would start from the latest wake and overshoot the moment when the report is due. `msLeft()` feeds that moment into `sooner`, which treats -1 as no limit, so the value is harmless when nothing is held. The rounding in `msUntil` lets the wait end after the deadline and not just before it. Should it end early after all, the next round simply waits for the short remainder.

One trap lies in the case where reading the counters fails while errors are held. If the posting stayed inside the branch for a successful read, an overdue report would make the time-out zero in each round without ever being sent, and the thread would spin. So I let `change` start out empty, fill it only when the counters can be read, and check `due()` in either case. Within one look, errors still go out before the modem event, as they do now.

The hang-up paths need care because they return straight away. Today an error is posted in the round that detects it, so it is always ahead of a later `RequestHangupMessage`. With holding, it could be left behind, so each of the three hang-up paths calls `reportErrors` first, whether or not the period is over. Where the unfinished chunk is delivered, the errors go before it, which is the order they would have had if they had been posted on detection. `Wait::Failed` delivers no buffered bytes today, and I leave that as it is. The two paths that do deliver share a `hangUp` lambda. On `Wait::Stopped` the thread returns without delivering its buffered bytes, and held flags go the same way, since the port is being closed on purpose.

Take a line where a read happens every 5 ms and each look finds a new framing error. The present code posts `ReceiveErrorMessage` with 0x08 about 200 times in a second. With the limit, the first goes out at 0 ms and the next ones at roughly 250, 500 and 750 ms, so that second brings four messages.

For mixed errors, suppose a look finds a framing error at 0 ms, another finds a parity error at 10 ms, and a third finds a framing error at 20 ms. Today that is three messages with 0x08, 0x04 and 0x08. Afterwards it is 0x08 at once and a single 0x0C at about 250 ms, even if no further byte arrives. If the device hangs up at 30 ms, 0x0C is posted then, followed by any buffered bytes and the hang-up request.

A test should pin down that a lone error is reported without delay, that different errors within one period arrive as one combined value, and that a hang-up inside the period comes after the held errors. It should also confirm that a modem event is not delayed while errors are held. This needs a device whose driver keeps counters, which a pseudo-terminal probably does not offer. Where `counted` is false, nothing is ever held, and the time-out is computed from the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace serialplatform;
 
@@ -12,6 +13,10 @@
 // How often the driver's error and modem counters are looked at, where the
 // device keeps them. Without them the thread sleeps until a byte comes.
 constexpr int kLineCheckMs = 250;
+
+// The least time between two reports of line errors. The counters are also
+// looked at after every read, and on a bad line each look can find new errors.
+constexpr int kErrorReportMs = 250;
 
 int msUntil(SteadyClock::time_point deadline) {
     const auto left =
@@ -25,6 +30,28 @@
     return a < 0 ? b : b < 0 ? a : std::min(a, b);
 }
 
+// The line errors not yet reported. The first is due at once; those that come
+// within kErrorReportMs of a report are held and go out together, so that a
+// bad line (a wrong baud rate, say) does not flood the event queue: the
+// backlog counts received bytes, not error messages.
+class ErrorReport {
+  public:
+    void add(std::uint32_t errors) { held_ |= errors; }
+    bool any() const { return held_ != 0; }
+    bool due() const { return any() && SteadyClock::now() >= next_; }
+    // The time until the held errors are due; -1 (no limit) without any.
+    int msLeft() const { return any() ? msUntil(next_) : -1; }
+    // Hands out the held errors and starts the next period.
+    std::uint32_t take() {
+        next_ = SteadyClock::now() + std::chrono::milliseconds(kErrorReportMs);
+        return std::exchange(held_, 0u);
+    }
+
+  private:
+    std::uint32_t held_ = 0; // LineError flags
+    SteadyClock::time_point next_ = SteadyClock::now();
+};
+
 } // namespace
 
 void TReadThread::run() {
@@ -34,12 +61,23 @@
     auto lastByte = readStart;
     LineCounters counters;
     const bool counted = port_.lineCounters(&counters);
+    ErrorReport errors;
 
     const auto deliver = [&] {
         if (count > 0)
             post_(ReceiveDataMessage, quint32(count), QByteArray(buffer, int(count)), backlog_);
         count = 0;
         readStart = SteadyClock::now();
+    };
+    const auto reportErrors = [&] {
+        if (errors.any())
+            post_(ReceiveErrorMessage, errors.take());
+    };
+    // Held errors go before the unfinished chunk, as they do while reading.
+    const auto hangUp = [&] {
+        reportErrors();
+        deliver();
+        post_(RequestHangupMessage);
     };
 
     for (;;) {
@@ -50,7 +88,7 @@
             return;
         const std::uint32_t interval = port_.readInterval();
         const std::uint64_t total = port_.readTotal(kReadSize);
-        int timeout = counted ? kLineCheckMs : -1;
+        int timeout = sooner(counted ? kLineCheckMs : -1, errors.msLeft());
         if (count > 0 && interval > 0)
             timeout = sooner(timeout, msUntil(lastByte + std::chrono::milliseconds(interval)));
         if (total > 0)
@@ -60,17 +98,16 @@
         case Wait::Stopped:
             return;
         case Wait::Failed:
+            reportErrors();
             post_(RequestHangupMessage);
             return;
         case Wait::HungUp:
-            deliver();
-            post_(RequestHangupMessage);
+            hangUp();
             return;
         case Wait::Ready: {
             const IoResult read = port_.read(buffer + count, kReadSize - count);
             if (read.status == Io::HungUp || read.status == Io::Failed) {
-                deliver();
-                post_(RequestHangupMessage);
+                hangUp();
                 return;
             }
             if (read.count > 0) {
@@ -87,14 +124,17 @@
 
         if (counted) {
             LineCounters now;
+            LineChange change;
             if (port_.lineCounters(&now)) {
-                const LineChange change = compareCounters(counters, now);
+                change = compareCounters(counters, now);
                 counters = now;
-                if (change.errors)
-                    post_(ReceiveErrorMessage, change.errors);
-                if (change.modem)
-                    post_(ModemStateChangeMessage, change.modem);
             }
+            // Held errors fall due even when the counters cannot be read.
+            errors.add(change.errors);
+            if (errors.due())
+                reportErrors();
+            if (change.modem)
+                post_(ModemStateChangeMessage, change.modem);
         }
 
         const auto now = SteadyClock::now();
